The rendered score test cannot tell whether the notes themselves are drawn in black. It counts every black pixel off the staff lines and compares the total with a fixed limit, so other black drawing counts as well. The event count is also one sum for all pages, so a missing event in one strip can be offset by a surplus one in another. The test should show that notes add black ink to what the same score leaves without them. It should also show that each strip has four separate events per measure, and that the pages show the loaded systems once each, in order.

The test builds a score of twelve measures with four quarter notes each, writes it, loads it into a second document, paginates it and draws every page as printing does. At the end it makes two summed checks: `eventBoxes` has to equal 48, and `blackInk` has to exceed 48 * 5, which is 240. Both are sums over all pages, and both can come out right when the drawing is wrong.

The weaker of the two is the ink check. The counting loop adds every pixel with a lightness below 40 in every row that is not within one pixel of a staff line. Its comment mentions heads and stems, but nothing in the loop restricts the count to them. Barlines and clefs probably leave black pixels in the same rows, and the limit of 240 makes no allowance for them.

A concrete case shows the consequence. Suppose everything other than the notes leaves 250 black pixels, and a regression draws the notes in a grey of lightness 128. No note pixel passes the `< 40` condition, so `blackInk` is 250. The present check sees 250 > 240 and passes, although it exists to catch exactly this fault.

Raising the limit would not cure this. The right number depends on the clef, the barlines, the fonts and the number of lines per page, and any constant I pick would only encode one guess about them. What the test needs is the amount of ink that is not due to notes, and the most direct way to get it is to draw the same score without any.

So the body of the test becomes a helper, `RenderScore`, which takes the number of notes per measure and fills a small struct of results. With 4 it builds the score of today. With 0 the beat loop does not run, and the systems keep their width of 12000 but hold no events. Writing, loading, paginating and drawing are the same code for both, so the difference between the two counts comes from the notes and whatever the layout does because of them.

The new comparison asks for more than 48 extra black pixels, which is more than one for each note on average. In the case above, both scores leave 250 black pixels, so the check becomes 250 > 298 and fails as it should. If the notes add 400 black pixels, it becomes 650 > 298 and passes. I keep the margin low on purpose. Rows beside the staff lines are skipped, so a head centred on a line loses part of its ink, and an empty measure may draw something of its own, such as a rest. The old limit of 240 stays as a separate check.

The baseline must not be empty by accident. If the score without notes laid out no strips at all, it would leave hardly any ink and the comparison would prove little. The new test therefore asserts that the empty score has strips before it compares the counts. I do not assert anything about its event boxes, because the comparison does not depend on them.

The event total has a similar blind spot. If one strip of four measures shows 15 events and another shows 17, the sum is unchanged, and `eventBoxes` can still be 48. I record for every strip how many measures it holds and the left edge of each event box. The first strip then gives 15 where 4 measures times 4 requires 16, and the second gives 17, so both are reported.

The left edges serve a second purpose. The events of a measure go to positions 1000, 8500, 16000 and 23500, so no two of them belong at the same place. Four boxes stacked on one another would satisfy the present checks as long as they lie within the strip. A full layout sorts the boxes by area and not by position, so I sort the recorded edges and then look for equal neighbours. I compare only for equality and demand no particular distance, since the spacing is the layout's decision.

Pagination deserves a check of its own, because nothing today relates what is on the pages to the systems that were loaded. A page line exposes its systems through `GetSystems`, left to right, and holds consecutive systems of the part. Walking the pages and lines in order should therefore give the systems of the loaded part's `CSystemManager` with indices 0 to 11. Comparing pointers is enough, because the score lives until the helper returns.

That check stands before the page is placed and drawn. It includes an `ASSERT_LT` that guards the index against a thirteenth system, and a failed assertion returns from the helper at once. At that point no drawing pass is running for the page, so nothing is left half finished. After the last page the number of systems met must be 12, which catches systems missing at the end. Both the score with notes and the one without go through it.

Fatal assertions need some care once the code sits in a helper. A failed `ASSERT_TRUE` on loading leaves only `RenderScore`, not the test that calls it, and the caller would go on with zero counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It is also why the helper returns `void` and hands its results back through a reference, as the fatal macros can only be used in a function returning `void`.

The existing checks keep their place. The ones on staff line ink, on each box's strip and on its edges stay inside the drawing loop, so they now run for the empty score as well. The 48 events and the 240 black pixels remain in the test that has always held them, under its present name. The comment that describes the black ink as heads and stems needs correcting, because it is the source of the false confidence.

The cost is that the score is rendered four times in all instead of once: once in the existing test, once for the strips, and twice for the ink comparison. I could share one rendering between the tests, but that would tie their results together and complicate the failure messages. Twelve measures are little work, so I prefer tests that stand alone. The standard headers for sorting and for vectors are included directly, as the test now relies on them more openly.

@@ -1,6 +1,7 @@
 // A score with notes saved, loaded again, laid out and drawn as printing
 // draws it: every staff line is inked across its strip, every event is laid
-// out inside its strip, and the notes are drawn in black.
+// out inside its strip, and the notes are drawn in black. The same score
+// without notes shows how much black ink is not theirs.
 #include "CMeasureStrip.h"
 #include "CPageLine.h"
 #include "CScoreDrawContext.h"
@@ -21,11 +22,30 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace jx::test {
 namespace {
+
+// One strip as it was laid out.
+struct TRenderedStrip {
+    std::size_t measures = 0;
+    // The left edge of every event box, ascending.
+    std::vector<std::int32_t> eventLefts;
+};
+
+// What drawing all pages of a score gives.
+struct TRenderedCounts {
+    std::vector<TRenderedStrip> strips;
+    int eventBoxes = 0;
+    // Black pixels off the staff lines, whatever drew them.
+    int blackInk = 0;
+};
 
 // Dark pixels of the image in the device rectangle.
 int RenderedInk(const QImage& image, int left, int top, int right, int bottom)
@@ -40,10 +60,11 @@
 }
 
 // The score is built and written in an inner scope, so the first document is gone before loading.
-// What is drawn can only come from the written data.
-TEST(RenderedScore, StaffLinesHaveInkAndEventsLieInTheirStrips)
-{
-    // Twelve measures of four quarter notes climbing the staff.
+// What is drawn can only come from the written data. Each of the twelve measures gets the given
+// number of quarter notes, at most four; with 0 the measures stay empty.
+void RenderScore(int notesPerMeasure, TRenderedCounts& counts)
+{
+    // Twelve measures of quarter notes climbing the staff.
     CLnfWriter writer;
     {
         CScoreDocumentCore document;
@@ -57,8 +78,9 @@
         for (std::size_t k = 0; k < 12; ++k) {
             CSystem& system = *manager->GetSystem(k);
             system.SetWidth(12000);
-            // The four events of a measure go to positions 1000, 8500, 16000 and 23500.
-            for (int beat = 0; beat < 4; ++beat) {
+            // Four events of a measure go to positions 1000, 8500, 16000 and 23500; fewer take the
+            // first of these.
+            for (int beat = 0; beat < notesPerMeasure; ++beat) {
                 CVerticalEventChunk* event = CVerticalEventChunk::Insert(transaction, *system.GetMeasure(0),
                                                                          1000 + beat * 7500);
                 auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *event, 0, 4));
@@ -84,10 +106,17 @@
     // Zoom is a percentage of page units, so 9144 units times this value over 100 gives 100
     // pixels.
     dc.zoom = 100 * 100 / 9144.0;   // 100 dpi
-    int eventBoxes = 0;
-    int blackInk = 0;
+    CSystemManager* manager = score.GetPart(0)->GetSystemManager();
+    std::size_t shown = 0;
     for (std::size_t p = 0; p < pages.GetPageCount(); ++p) {
         CScorePage& page = *pages.GetPage(p);
+        // The lines take the systems of the loaded part in order, each of them once.
+        for (const auto& line : page.GetLines())
+            for (const TLineSystem& placed : line->GetSystems()) {
+                ASSERT_LT(shown, 12u);
+                EXPECT_EQ(placed.system, manager->GetSystem(shown)) << "page " << p << " system " << shown;
+                ++shown;
+            }
         // Each page is placed alone in a cleared context, strips included, before drawing starts.
         dc.Reset(4);
         page.PlaceInContext(dc);
@@ -108,17 +137,22 @@
                 // so on down to 0x88000.
                 for (int k = 0; k < 5; ++k)
                     lines.emplace_back(strip.get(), dc.StepToY(0x80000 | (strip->GetTopStep() - 2 * k)));
+                TRenderedStrip& rendered = counts.strips.emplace_back();
+                rendered.measures = strip->GetMeasures().size();
                 for (int index : strip->GetBoxes()) {
                     const CChunkBox& box = strip->GetBoxPool().GetAt(index);
                     if (!dynamic_cast<const CVerticalEventChunk*>(box.GetOwner()))
                         continue;
-                    ++eventBoxes;
+                    ++counts.eventBoxes;
+                    rendered.eventLefts.push_back(box.left);
                     EXPECT_EQ(box.GetStrip(), strip.get());
                     // Box edges are relative to the strip's left edge, so the right limit is the
                     // strip's width and not its position on the page.
                     EXPECT_GE(box.left, 0);
                     EXPECT_LE(box.right, strip->GetRight() - strip->GetLeft());
                 }
+                // The strip keeps its boxes by area, not by position.
+                std::sort(rendered.eventLefts.begin(), rendered.eventLefts.end());
             }
         dc.EndDraw();
         // Painting must have ended before pixels are read. The reference points into the canvas,
@@ -138,6 +172,8 @@
         }
         // Printing draws the notes in full black, not faded as items of an
         // inactive staff: count black ink off the staff lines (heads, stems).
+        // Other black items count too, so the notes' share only shows against
+        // the same score without notes.
         for (int y = 0; y < image.height(); ++y) {
             // A row within one pixel of any staff line on the page is skipped across its full
             // width, so the lines cannot add to the black count.
@@ -147,14 +183,50 @@
             if (onLine)
                 continue;
             for (int x = 0; x < image.width(); ++x)
-                blackInk += QColor(image.pixel(x, y)).lightness() < 40 ? 1 : 0;
+                counts.blackInk += QColor(image.pixel(x, y)).lightness() < 40 ? 1 : 0;
         }
     }
+    // Systems missing at the end of the last page show only in the count.
+    EXPECT_EQ(shown, 12u);
+}
+
+TEST(RenderedScore, StaffLinesHaveInkAndEventsLieInTheirStrips)
+{
+    TRenderedCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RenderScore(4, counts));
     // Twelve measures of four events, summed over the pages, so an event lost or laid out twice
     // changes the count.
-    EXPECT_EQ(eventBoxes, 48);
+    EXPECT_EQ(counts.eventBoxes, 48);
     // This compares the total for all pages with 240; it does not look at each head separately.
-    EXPECT_GT(blackInk, 48 * 5) << "every head leaves a few black pixels";
+    EXPECT_GT(counts.blackInk, 48 * 5) << "every head leaves a few black pixels";
+}
+
+// A sum over all strips can hide an event lost in one strip and laid out twice in another.
+TEST(RenderedScore, EveryStripShowsFourSeparateEventsPerMeasure)
+{
+    TRenderedCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RenderScore(4, counts));
+    std::size_t measures = 0;
+    for (const TRenderedStrip& strip : counts.strips) {
+        measures += strip.measures;
+        EXPECT_EQ(strip.eventLefts.size(), strip.measures * 4);
+        // Events at different positions never start at the same x.
+        EXPECT_TRUE(std::adjacent_find(strip.eventLefts.begin(), strip.eventLefts.end()) ==
+                    strip.eventLefts.end());
+    }
+    EXPECT_EQ(measures, 12u);
+}
+
+TEST(RenderedScore, NotesAddBlackInkToTheEmptyScore)
+{
+    TRenderedCounts empty;
+    ASSERT_NO_FATAL_FAILURE(RenderScore(0, empty));
+    // Without strips the empty score would be no measure of the ink that is not the notes'.
+    ASSERT_FALSE(empty.strips.empty());
+    TRenderedCounts full;
+    ASSERT_NO_FATAL_FAILURE(RenderScore(4, full));
+    // More than one black pixel per note on average; notes drawn in grey add none.
+    EXPECT_GT(full.blackInk, empty.blackInk + 48);
 }
 
 } // namespace
